The folder list shows some values too coarsely to tell entries apart. The Size column rounds larger files, the Date Modified column uses the locale's short format, and names that differ only in bytes that are not valid UTF-8 look identical. Hovering over a row explains nothing, and an entry whose status cannot be read just has blank cells. Please give the rows tool tips: the whole name with its undecodable bytes distinguishable, the exact byte count of a file, the long-format date, and a short explanation where the status is unreadable. The text in the cells should stay as it is.

The model formats a size with QLocale::formattedDataSize and a date with QLocale::ShortFormat. Both suit a narrow column, but both lose information. A file of 1234567 bytes and one of 1234999 bytes both read as 1.18 MiB in an English locale, so someone choosing between two near-identical copies learns nothing from the Size column. The short date format usually omits the seconds, which hurts the same comparison. FolderModel::data has no case for Qt::ToolTipRole, so hovering over a cell does not help either.

Names have a subtler version of the problem. FolderEntry keeps the exact bytes in name and a decoded form in shownName, where a byte that fits no UTF-8 character becomes U+FFFD. Take two files whose names are caf, one Latin-1 byte and .odp, with the byte 0xE9 in one and 0xE8 in the other. They are different files, yet both are shown with the same replacement character. The entry still holds the bytes that tell them apart, so the model only needs a way to present them.

Qt::ToolTipRole is the right place for this. A standard item view asks the model for that role on hover, so the dialog needs no new code and the column text can stay compact. Putting the exact values into the cells would widen the columns and change what the list shows today. Adding columns would alter the Column enum, which lives in the header. The dialog also uses a second FolderModel for completions, and its rows will answer the new role too. Whether its popup displays the tips is up to the view, and they would be correct there as well.

For the name I first compare the decoded name, encoded back to UTF-8, with the original bytes. If they match, the tip is simply the whole name, which also helps when the column is too narrow for it. If they differ, EscapedName walks the bytes and looks for the shortest chunk of one to four bytes that survives the round trip. Such a chunk is a character and is kept. When no length works, the single byte at that position is written as \x and two hex digits, and the walk moves on by one byte. The two example files then have the tips caf\xe9.odp and caf\xe8.odp.

The round trip avoids a hand-written UTF-8 validator and uses the same decoding as the list itself. A correctly encoded é takes two bytes: the first alone decodes to U+FFFD and fails the comparison, while both together pass. A name that genuinely contains U+FFFD also passes and is left alone. One side effect is that a byte order mark at the start of a name is probably dropped by the decoder, so it fails the comparison and appears as three escaped bytes. That is useful, because it would otherwise be invisible.

File names can contain anything except a slash and a zero byte, and Qt tool tips guess whether a string is rich text. A file called <b>x could therefore lose its angle brackets in the tip. PlainTip always escapes the name and wraps it in a paragraph, so the guess no longer matters. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse repeated spaces and hide exactly the kind of difference the tip is meant to reveal.

The size tip uses QLocale for digit grouping, so the two files above read 1,234,567 bytes and 1,234,999 bytes in an English locale. The value is a std::int64_t, and I cast it to qlonglong so that the overload is explicit on every platform. For a small file the tip says much the same as the cell, which is harmless. A folder carries no size, so its Size cell gets an empty tip.

An entry whose status could not be read, such as a dangling link, has neither size nor modified. TipOf checks modified before it looks at either of those columns, and both cells then say that the status cannot be read. The entry does not record the reason, and I do not want to query the file system again from data(), because that call runs on the GUI thread and could block on a stalled mount. The general sentence is the honest limit of what the model knows.

The date appears in two formats after this, so ShownTime takes over the conversion from seconds, and the Modified cell calls it with QLocale::ShortFormat. The cell text is the same as before. The tip passes QLocale::LongFormat, whose exact wording depends on the locale.

A test should list a temporary folder through the model and read Qt::ToolTipRole. It should pin down that the two undecodable names get different tips, that markup in a name comes back escaped, and that a file of known length reports its full byte count. A dangling link should give the same explanation in both the Size and Modified cells, and a folder's Size tip should be empty. Size expectations should be built with QLocale rather than fixed text, since the grouping varies by locale.

@@ -30,6 +30,49 @@
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
+QString ShownTime(std::int64_t seconds, QLocale::FormatType format)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+bool DecodesWhole(const std::string& bytes)
+{
+    return ShownName(bytes).toStdString() == bytes;
+}
+
+// The name as shown, but with each byte that its decoding loses written as \xNN, so that names
+// that look alike in the list can be told apart.
+QString EscapedName(const std::string& bytes)
+{
+    if (DecodesWhole(bytes)) {
+        return ShownName(bytes);
+    }
+    constexpr std::size_t longestCharacter = 4; // bytes, in UTF-8
+    QString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        while (length <= longestCharacter && !DecodesWhole(bytes.substr(at, length))) {
+            ++length;
+        }
+        if (length <= longestCharacter) {
+            text += ShownName(bytes.substr(at, length));
+            at += length;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(bytes[at]);
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A tool tip that shows the text as it is: a name may look like markup or hold runs of spaces.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 int Sign(std::strong_ordering order)
 {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -60,6 +103,26 @@
         byColumn = ByName(a, b);
     }
     return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+}
+
+// What a cell is too narrow to say: the whole name, the size to the byte, the date at length, or
+// why size and date are blank. Nothing for the size of a folder.
+QString TipOf(const FolderEntry& entry, int column)
+{
+    if (column == FolderModel::Name) {
+        return PlainTip(EscapedName(entry.name));
+    }
+    if (!entry.modified) {
+        return FolderModel::tr("The status of this entry cannot be read");
+    }
+    if (column == FolderModel::Modified) {
+        return ShownTime(*entry.modified, QLocale::LongFormat);
+    }
+    if (column == FolderModel::Size && entry.size) {
+        return FolderModel::tr("%1 bytes")
+            .arg(QLocale().toString(static_cast<qlonglong>(*entry.size)));
+    }
+    return {};
 }
 
 } // namespace
@@ -250,10 +313,7 @@
         case Size:
             return entry.size ? QLocale().formattedDataSize(*entry.size) : QString();
         case Modified:
-            return entry.modified
-                       ? QLocale().toString(QDateTime::fromSecsSinceEpoch(*entry.modified),
-                                            QLocale::ShortFormat)
-                       : QString();
+            return entry.modified ? ShownTime(*entry.modified, QLocale::ShortFormat) : QString();
         default:
             return {};
         }
@@ -262,6 +322,8 @@
             return entry.folder ? folderIcon_ : fileIcon_;
         }
         return {};
+    case Qt::ToolTipRole:
+        return TipOf(entry, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == Size) {
             return QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt());
